While the Move Device wizard probes, the information tile and any refusal message name only the kind of feature, such as "Sphere Center". With several features of one kind, the operator cannot tell which one the pass is collecting. A finished feature without a usable position is also dropped without a word, and probing simply carries on.

The pass should name the feature it is collecting: a reference by its kind and next number, a target by the name of its reference. When a finished feature has no usable position, the operator should be told which one to probe again.

At the start of a pass, the feature collector gets its name from `featureCollector->setFeatureName(featureName_)`. `featureName_` is probably the translated name of the kind alone, because the name has to serve every feature of that kind. The collector uses the name when it publishes tile information, and its refusal text names the feature too. A target pass that is meant for the second sphere therefore announces itself just like the pass for the first one.

The second gap is in `onNewFeature`. When `feature.frame(a, b, centre)` fails, the function returns true, which its caller reads as "go on". In reference mode, `onNewFeatureEvent` then resets the collector and refreshes its info. In target mode it stops the device and calls `startNextTarget()`, which probably starts the same target again because no target was added. Either way, the operator has touched the part, sees no new entry and gets no explanation.

Both gaps need the same piece of information, namely which feature of the run is being collected. I put that in one local helper, `collectedName`. For a reference it joins the kind name, a space and `references().count() + 1`. For a target it takes the name of the reference at index `targets().count()`, which is the reference the target will be paired with. If that name is empty, it falls back to the kind name, so the tile does not lose its heading. The helper is a free function that uses the widget's public `references()` and `targets()`, so the class declaration stays as it is.

I do not want to store the numbered name in `featureName_` itself. The point container's `add` appends the entry's position to the name it is given when asked to number it, so a reference stored from "Point 3" would end up as "Point 3 3". The kind name has to stay unnumbered, and only the name handed to the collector changes. One detail should still be checked: the container builds its numbered name through a translated pattern, while I join the parts with a plain space, so a translation that reorders the two would differ from the tile.

Setting the name at the start is enough for a target, since each target gets a new pass. In reference mode, however, one collector serves several references, and `onNewFeatureEvent` only calls `reset()` and `refreshInfo()` between them. The name therefore has to be set again between those two calls, so that the refreshed tile already shows the next number.

For the unusable feature, I considered reporting directly inside `onNewFeature`. If the message lets events through while it is open, the operator could end the pass there, and `onNewFeatureEvent` would then go on to use `collector_->collector()` on a collector that may be gone. So I read the frame and the name up front and report as the last step of the handler, after the collector has been reset or the target restarted. This evaluates `frame` twice for each feature, which is cheap, and `onNewFeature` keeps its own check because it needs `centre`.

Take a reference pass for single points with two references already stored. At present the collector is called "Point"; with the change it is called "Point 3", and once that reference is stored the next refresh shows "Point 4". If the third feature has non-finite values, today the pass carries on in silence. With the change the collector stays at "Point 3" and the operator reads "Point 3: the position could not be determined. Probe this feature again." In a target pass with one target taken and a second reference named "Sphere Center 2", the collector gets "Sphere Center 2" instead of "Sphere Center".

A test should check the name the collector receives at the start of a reference pass and again after a stored reference, and the paired reference's name in a target pass. It should also feed in a feature whose `frame` fails, in both modes, and expect one message with the right name, unchanged list counts and a pass that continues. A usable feature must produce no message, and stored references must still carry a single number.

@@ -44,6 +44,27 @@
   return nullptr;
 }
 
+// The name of the feature a pass collects now: for a reference its kind and the number it gets in the list,
+// for a target the name of the reference it is paired with.
+ZelString collectedName(const MoveDeviceWidget& wizard, bool reference, const ZelString& kindName) {
+  if (!reference) {
+    const ZelString& paired = wizard.references().name(wizard.targets().count());
+    return paired.isEmpty() ? kindName : paired;
+  }
+  ZelString name = kindName;
+  name += ZelString(u" ");
+  name += ZelString::number(wizard.references().count() + 1);
+  return name;
+}
+
+// Tells the operator that the finished feature gave no position and was not taken.
+void reportUnusable(const ZelString& name) {
+  ZelString text = name;
+  text += ZelString(u": ");
+  text += tr("the position could not be determined. Probe this feature again.");
+  reportUserError(text);
+}
+
 IZelPluginDevice* hardProbeDevice() {
   SPtr<IZelPluginService> devices;
   return devices ? devices->getDevice(ZelCString("HardProbe")) : nullptr;
@@ -72,7 +93,8 @@
   }
   // The probe's object is a point object: the touches sampled for the feature are drawn as its points.
   if (IZelPoints* drawn = pointsOf(probe_.object())) featureCollector->setPointSink(drawn->array());
-  featureCollector->setFeatureName(featureName_);
+  // featureName_ stays the kind's name: the reference list numbers it itself.
+  featureCollector->setFeatureName(collectedName(*this, referenceMode_, featureName_));
   showTiles(true);
   collector_->setCollector(featureCollector.get());
   showCollectorInstructions();
@@ -106,22 +128,30 @@
 void MoveDeviceWidget::onNewFeatureEvent() {
   IPtr<IZelFeature> feature = collector_->takeFeature();
   if (!feature || !probing_) return;
+  Vector3 a, b, centre;
+  const bool usable = feature->frame(a, b, centre);
+  const ZelString name = collectedName(*this, referenceMode_, featureName_);
   if (!onNewFeature(*feature)) {
     stopDevice();
     endProbing();
   } else if (referenceMode_) {
     IZelFeatureCollector* featureCollector = collector_->collector();
     featureCollector->reset();
+    // The same collector goes on with the next reference, which has a number of its own.
+    featureCollector->setFeatureName(collectedName(*this, referenceMode_, featureName_));
     featureCollector->refreshInfo();
   } else {
     stopDevice();
     // A target whose kind no collector probes ends the pass here: nothing else would.
     if (!startNextTarget() && probing_) endProbing();
   }
+  // Told last: the pass may end, and the collector be let go, while the message stands.
+  if (!usable) reportUnusable(name);
 }
 
 bool MoveDeviceWidget::onNewFeature(IZelFeature& feature) {
   Vector3 a, b, centre;
+  // A feature without a position is not taken and the pass goes on; onNewFeatureEvent tells the operator.
   if (!feature.frame(a, b, centre)) return true;
   bool goOn = true;
   if (referenceMode_) {
